The directory tests for the path helpers can fail, or pass, for reasons outside the helpers. The symbolic links point at the wrong place when the temporary directory has a relative path, and the permission test fails where the temporary area hands its setgid bit down to new directories. The `CreateDirectoryTree` table trusts `IsDirectory` for its results, and would not notice if a call damaged the regular file or changed the mode of the directory that was there before. The outcome should depend on the helpers under test, so that a red or green result can be believed.

The directory tests take some things for granted that do not always hold, and they fall into two groups. Some checks can fail on a healthy program because of where the temporary directory lies. Others can pass on a broken program because they ask too little. Both come from the tests and not from the helpers, so I want to correct them here and leave the helpers alone.

The first false failure is in the links. Each target is built from `root`, as in `symlink((root + "/file").c_str(), ...)`. The kernel resolves a relative link target from the directory that holds the link, not from the working directory of the process. `TempDir` works under `$TMPDIR`, and it probably keeps a relative value as it stands, though that still has to be checked. If `root` is `tmp/t1`, the link `tmp/t1/to-file` holds `tmp/t1/file` and resolves to `tmp/t1/tmp/t1/file`, which does not exist. `PathExists` then rightly answers false for a link that the test means to be good.

Making `root` absolute first would work, but it needs another call and another failure to handle. The links and their targets share one directory, so the short targets `file`, `.` and `missing` are enough. With `file` as its target, the same link resolves to `tmp/t1/file`, and it does so equally under an absolute path. The target `.` names the temporary directory itself, so `to-dir` still leads to the same directory as before. The dangling link stays dangling, now because `missing` does not exist beside it and not because the path is wrong.

The second false failure is in the permission test. On Linux, a directory created inside a setgid directory inherits that bit. If `$TMPDIR` is setgid, the temporary directory gets the bit, and so do `/m` and `/m/n`. The present check masks `st_mode` with 07777 and expects 0750, so it would see 02750, which gtest prints as 1512 against 488. `CreateDirectoryTree` has done nothing wrong in that case.

I could leave setgid out of the mask, but the comment says that a stray setuid, setgid or sticky bit is meant to show, and that intent is good. I prefer to remove the cause. The test owns its temporary directory, so it can call `chmod` with 0700 on it before anything is created below. At the system call level, this also clears setgid on a directory under Linux. An assertion on the resulting mode confirms the starting point, so a file system that ignores the request stops the test there with a clear location. After that, any special bit on the two levels has to be explained by the code under test. This preparation comes before the `umask` call, so an early return cannot leave the process with a changed umask.

The too-generous checks are in the table for `CreateDirectoryTree`. After each call, a row with `mustBeDirectory` is judged by `IsDirectory`, which is another helper from the same header. If `IsDirectory` wrongly answered true for a missing path, a call that created nothing and returned true would pass. I want a direct question to the system beside it: a small local function that returns `st_mode` from `stat`, or 0 when `stat` fails. No existing file has a mode of 0, because the type bits are always set, so 0 is a safe answer for a missing path. The `IsDirectory` check stays, and if only that one fails, the fault is in `IsDirectory` and not in the creation.

The failure side has a similar gap. The last check says that `file/x` must not exist, but nothing can exist below a regular file, and nothing exists below a missing one either. A call that emptied `file` and then returned false would therefore satisfy it. I want the loop to check after each row that `file` is still a regular file and still holds `x`. Doing it inside the loop, with `c.path` in the message, shows which input did the damage.

The directory `existing` deserves the same care. The header promises that directories which already exist keep their mode, and the table creates this one with 0700, but the mode is not looked at afterwards. I compare it with the value read just after `mkdir`, rather than with a literal 0700, because that stays right if the new directory has inherited setgid. A call that reset it to 0755 would then fail the comparison.

The local function also improves the permission loop. Today an `ASSERT_EQ` on `stat` ends the test at the first level that cannot be read, so the second level goes unreported. Comparing the whole mode with `S_IFDIR | 0750u` through `EXPECT_EQ` covers existence, type and permissions together. A missing level gives 0 and fails, a directory with 0755 still fails, and both levels are always reported. Nothing is loosened, because the special bits remain part of the value compared.

One limit remains: a default ACL on the temporary area can override the umask on Linux, and `chmod` does not remove it. That needs a library the tests probably do not use, so I leave it out. All the expectations follow from what the header states, so they should hold for the program as it is, with no change to `FileSystem.h` or the test support code.

@@ -16,6 +16,17 @@
 
 namespace velquin {
 namespace {
+
+// The file type and permission bits of what the path names, following links; 0 when stat fails,
+// which no existing file has. It asks the system itself, so a check on what CreateDirectoryTree
+// leaves behind does not rest on the other helpers under test.
+mode_t ModeOf(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) {
+    return 0;
+  }
+  return status.st_mode;
+}
 
 // An empty path stays empty even with appendSlash, since a lone slash would turn it into the root.
 TEST(FileSystem, NormalizePath) {
@@ -66,9 +77,11 @@
   test::WriteFile(root + "/file", "x");
   // Both calls follow links, so a link answers as its target does and the dangling one counts as
   // missing.
-  ASSERT_EQ(symlink((root + "/file").c_str(), (root + "/to-file").c_str()), 0);
-  ASSERT_EQ(symlink(root.c_str(), (root + "/to-dir").c_str()), 0);
-  ASSERT_EQ(symlink((root + "/missing").c_str(), (root + "/dangling").c_str()), 0);
+  // The targets are named from the directory that holds the links, since that is where a relative
+  // target is resolved: a target built from root would lead elsewhere when $TMPDIR is relative.
+  ASSERT_EQ(symlink("file", (root + "/to-file").c_str()), 0);
+  ASSERT_EQ(symlink(".", (root + "/to-dir").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (root + "/dangling").c_str()), 0);
   const struct {
     std::string path;
     bool exists;
@@ -95,6 +108,9 @@
   const std::string root = dir.Path() + "/";
   test::WriteFile(root + "file", "x");
   ASSERT_EQ(mkdir((root + "existing").c_str(), 0700), 0);
+  // Read back instead of taken as 0700, since the directory may inherit setgid from $TMPDIR.
+  const mode_t existingMode = ModeOf(root + "existing");
+  ASSERT_TRUE(S_ISDIR(existingMode));
   // A directory already there is a success; a regular file at the end of the path or in the middle
   // of it is a failure.
   const struct {
@@ -115,13 +131,24 @@
     EXPECT_EQ(CreateDirectoryTree(c.path), c.result) << c.path;
     if (!c.mustBeDirectory.empty()) {
       EXPECT_TRUE(IsDirectory(c.mustBeDirectory)) << c.path;
+      EXPECT_TRUE(S_ISDIR(ModeOf(c.mustBeDirectory))) << c.path;
     }
+    // Whatever the result, a call leaves alone what was there before: the file keeps its type and
+    // content, the directory its mode.
+    EXPECT_TRUE(S_ISREG(ModeOf(root + "file"))) << c.path;
+    EXPECT_EQ(test::ReadFile(root + "file"), "x") << c.path;
+    EXPECT_EQ(ModeOf(root + "existing"), existingMode) << c.path;
   }
   EXPECT_FALSE(PathExists(root + "file/x"));
 }
 
 TEST(FileSystem, CreatedDirectoriesTake0755LessTheUmask) {
   test::TempDir dir;
+  // On Linux a directory made inside a setgid one is setgid too, so a $TMPDIR with that bit would
+  // pass it down to the levels checked below. It is taken off here, so that a special bit found
+  // there comes from CreateDirectoryTree.
+  ASSERT_EQ(chmod(dir.Path().c_str(), 0700), 0);
+  ASSERT_EQ(ModeOf(dir.Path()), S_IFDIR | 0700u);
   // The umask belongs to the whole process, so it is put back before the ASSERT, which could
   // return early and leave it changed.
   const mode_t old = umask(027);
@@ -129,11 +156,9 @@
   umask(old);
   ASSERT_TRUE(created);
   for (const char* level : {"/m", "/m/n"}) {
-    struct stat info;
-    ASSERT_EQ(stat((dir.Path() + level).c_str(), &info), 0);
-    // 0755 with the bits of 027 cleared is 0750; masking with 07777 would also show a stray
-    // setuid, setgid or sticky bit.
-    EXPECT_EQ(info.st_mode & 07777, 0750u) << level;
+    // 0755 with the bits of 027 cleared is 0750; comparing the whole mode also shows a missing
+    // level (0), another file type, or a stray setuid, setgid or sticky bit.
+    EXPECT_EQ(ModeOf(dir.Path() + level), S_IFDIR | 0750u) << level;
   }
 }
 
